The name-length conversion test uses -1 and -2 as codes for its two errors, so it cannot check a text that really converts to either number. Let it state such results and cover -1, -2 and negative halves, so that rounding below zero is pinned too.

The table in this test gives each text one `expected` number, and that number does two jobs. Usually it is the length that `IDENT_MAX_SIZE` should hold, but -1 stands for the overflow error and -2 for the conversion error. The comment in the loop admits the cost: no row can expect either value as a real length. Both are ordinary results, because -5 is already accepted and -1 and -2 lie between it and 0. The gap also hides rounding below zero, since -1.5 and -2.5 both have -2 as their even neighbour.

Take a row with the text "-1" and the expected value -1. Under the present condition it skips the success branch and enters the `try` block. There `CaptureRunSettings` returns normally, so the test reports "no error" although the conversion is right. Once the error has its own field, the same row has `error` 0, takes the success branch and compares `IDENT_MAX_SIZE` with -1. The text "-1.5" with -2 fails in the same way today, and afterwards it checks the tie.

I could move the markers to numbers outside the 16-bit range, but a reader would still have to decode them, and the loop would still have to translate them into error numbers. A separate `error` field that defaults to 0 is plainer. Rows that convert keep their short form, and failing rows name `kErrOverflow` or `kErrTypeMismatch` directly. Zero is safe as the "no error" value because those constants are 6 and 13. The condition then needs only `c.error == 0`, and the check in the `catch` block compares with `c.error`.

The existing texts keep their outcomes: "32768" and "-32769" still expect the overflow, and "abc" and the empty text still expect the conversion error. In those rows `expected` is unused, so the field's comment should say so. I want both -1.5 and -2.5, because rounding halves away from zero would also turn -1.5 into -2, whereas it would turn -2.5 into -3. I add no row for -32768: it is probably accepted, but these rows show only that -32769 is not, and that limit is a separate question from the markers.

@@ -60,22 +60,24 @@
 TEST(CaptureRunSettings, NameLengthRoundsHalfToEvenAndOverflows) {
   struct Case {
     std::u16string_view text;
-    int expected;  // -1: error 6, -2: conversion error
+    int expected;   // not looked at when an error is expected
+    int error = 0;  // number of the expected RunError, 0 when the text converts
   };
-  // Ties go to the even neighbour, so 64.5 gives 64 but 65.5 gives 66. The accepted range ends at
-  // 32767, the 16-bit limit.
+  // Ties go to the even neighbour, so 64.5 gives 64 but 65.5 gives 66, and -1.5 and -2.5 both
+  // give -2. The accepted range ends at 32767, the 16-bit limit.
   const Case kCases[] = {
       {u"64.5", 64}, {u"65.5", 66}, {u" 64 ", 64}, {u"0", 0}, {u"-5", -5},
-      {u"32767", 32767}, {u"32768", -1}, {u"-32769", -1}, {u"abc", -2}, {u"", -2},
+      {u"-1", -1}, {u"-2", -2}, {u"-1.5", -2}, {u"-2.5", -2},
+      {u"32767", 32767},
+      {u"32768", 0, kErrOverflow}, {u"-32769", 0, kErrOverflow},
+      {u"abc", 0, kErrTypeMismatch}, {u"", 0, kErrTypeMismatch},
   };
   for (const Case& c : kCases) {
     ControlValues controls;
     controls.cboDestinationDB = 0;
     controls.txtNameLength = std::u16string(c.text);
     RunContext run;
-    // -1 and -2 are markers here, so this table can't hold a case that expects either as a real
-    // length.
-    if (c.expected >= -32768 && c.expected != -1 && c.expected != -2) {
+    if (c.error == 0) {
       CaptureRunSettings(controls, run);
       EXPECT_EQ(run.settings.IDENT_MAX_SIZE, c.expected);
       continue;
@@ -84,7 +86,7 @@
       CaptureRunSettings(controls, run);
       ADD_FAILURE() << "no error";
     } catch (const RunError& error) {
-      EXPECT_EQ(error.number, c.expected == -1 ? kErrOverflow : kErrTypeMismatch);
+      EXPECT_EQ(error.number, c.error);
     }
   }
 }
